Most checks of loaded pictures in the image file tests read one or two pixels, and mostly their alpha. A swapped colour channel, a mask applied upside down or a row copied with the wrong step could pass them. The tests should compare loaded PNG pictures and merged masks over their full area, and check a JPEG's colour within a small tolerance. They should also cover masks whose rows or columns end inside the image, masks larger than the image, and PNGs of uneven sizes. A failure should say which pixel is wrong. Existing checks must not get weaker.

These tests write small files, load them and ask whether the right texture came back. For the content of the texture they mostly sample. `AlphaOptionsAndTheFilesOwnAlpha` reads the alpha of pixel (1, 1) for `rgba.png`, does the same for its `?noalpha` form, and reads (2, 2) for the JPEG. For `rgb.png` it asks only `HasAlpha`. The side mask test reads two pixels, and the mask option test reads one pixel per texture.

Samples are weak here because the likely faults of this code are spatial or concern a channel. Pixel (1, 1) of `HalfTransparent` is 0x40070506. If red and blue were swapped, the texture would hold 0x40060507, and the present check would still pass, because it looks only at the top byte, 0x40. A comparison of the whole word fails at that same pixel. A row copied with the wrong step can likewise leave the sampled pixel intact and spoil the others.

The masks have a second problem, which lies in the test data. `MaskRed` gives x * 10 and ignores y, so each row of the mask is the same. In the unequal-size test the check at (19, 19) expects 190, but (19, 0) has the value 190 too. A merge that reads the mask upside down, or one row off, gives the same answer. More sample points with the same mask would not help, so I need a mask that changes in both directions.

The shapes are limited as well. In that test the overlap is 20x20 pixels, and (25, 5) lies past the mask's columns. The image there is 30x20 and the mask 20x30, so the mask's rows do not run out before the image's do. A merge that forgot to bound the rows would go unnoticed. A mask that is shorter than its image is the natural missing case.

I want one check that takes a texture, its expected size and a picture function, and compares every pixel. The fixtures already describe pictures as a `PixelFn`, so the function that wrote the file can also state what must come back. `ShowsPicture` returns a gtest `AssertionResult`, which lets a test write a single `EXPECT_TRUE` and still get a useful message: the number of wrong pixels, and the place and both values of the first one. An `EXPECT_EQ` per pixel would print hundreds of failures for one swapped channel.

The check locks the texture once and walks it, instead of calling `TexturePixel` for each pixel, which takes and releases the lock each time. It asks for the size before it locks. That matters for textures obtained without waiting, because the size getters load the texture first when needed. For the texture from `TTexture::Get` I keep the existing single-pixel check in front, so that its present path is still exercised first.

Not every case can be compared in full, so the check takes a mask of the bits that count. For an opaque PNG the tests establish that `HasAlpha` is false, but they do not establish what the unused alpha byte holds, so I compare only its colours. For `?noalpha` on a file with its own alpha, the promise is that the pixels turn opaque, so I compare only the alpha. `Pattern` has an alpha of 0xFF at each pixel, which makes it the right expected picture for that too.

JPEG needs a tolerance, because the format is lossy. `Pattern` changes from pixel to pixel, and the encoder's default setting halves the colour resolution, so a safe bound for its colours would be hard to justify. A flat picture avoids this: with red 200, green 100 and blue 50 only rounding remains, and a tolerance of 4 per channel is ample. The three channels lie at least 50 apart, so a swapped pair is still caught. The alpha from a PNG mask remains exact, so it gets its own comparison with no tolerance.

For the masks I add `MaskGrid`, whose red is 5 + x * 9 + y * 4. Over 20x20 pixels it runs from 5 to 252 without wrapping, and each step in x or y changes it. Green and blue hold different values from red there, so using the wrong channel shows up. Starting at 5 also keeps the alpha away from 0. In these cases I compare colours under the mask, and I prefer not to pin down what a fully transparent pixel keeps as its colour.

The expected result of a merge is a picture function as well. `PictureWithMask` takes the colour from the image and the alpha from the mask's red inside the mask's bounds, and gives the image's own pixel outside them. Take a 12x10 image with alpha 0x40 and a 5x4 mask. Pixel (4, 3) is the last one inside, with a red of 5 + 36 + 12 = 53, so it must show alpha 53. Pixel (4, 4) is one row below the mask and must keep 0x40. The present lines have no check of this kind below a mask's last row.

I run that expectation over several shapes: a mask that is smaller both ways, one with fewer rows only, one with fewer columns only, one that is narrower but taller, and one that is larger both ways. Each must leave the texture at 12x10 and log the existing error line with its own name in it. A sixth mask has the image's exact size, and its name must be absent from that error. It comes last, after the others have written to the log, so the absence is read from a log that already has content.

For masks of equal size I load an opaque PNG and a half-transparent PNG with the same named mask, since both must end with the same pixels. Then I load a flat JPEG with a side mask and another with a named mask. The uneven PNG sizes include a single pixel, a single column and a single row, along with 17x5 and 33x31. Storage may be padded beyond the image's size, so these are the shapes where the pitch and the width are most likely to differ. I have not checked how much padding each one gets, and the test does not depend on it.

Two more places can use the same check. The picture decoded ahead is sampled at (1, 1) for alpha and at (5, 3) for colour, and one full comparison with `HalfTransparent` covers both. The save test compares the reloaded PNG with the texture it was saved from. If I name the drawn picture once, I can hold both textures to it. Their equality then still follows, and the test also shows that the saved texture still holds what was drawn.

No existing check may get weaker, so each sample I replace has to be covered by the area that replaces it. The side mask samples, 0 at (0, 0) and 50 at (5, 1), both follow from `MaskRed` over 6x2 pixels. The sample of 30 at (3, 0) follows over 4x4. I leave the two samples of the unequal merge in place, because the comment above them explains the arithmetic, and I put the full alpha comparison after them. The new cases ask only for behaviour that the existing checks and the texture interface already point to, so I expect them to pass with the program as it is.

@@ -1,6 +1,6 @@
 /*
  * Writes small image files, loads them as textures through names of the form "file?options", and
- * checks the alpha, size, load state and log lines that come back. Names resolve to a file, the
+ * checks the pixels, size, load state and log lines that come back. Names resolve to a file, the
  * file and its optional mask are decoded under shared limits, and the asset manager files the
  * texture under its full name, options included. Three things carry over inside a test: the
  * textures the manager holds, the growing log text, and pictures decoded ahead but not yet taken.
@@ -10,7 +10,9 @@
 #include "engine/platform/settings.h"
 #include "tests/support/texturefixture.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace ZB50;
 using namespace ZB50::testing;
@@ -39,6 +41,67 @@
 // 260 would leave a red of 4, so masks made with this are read only at small x.
 std::uint32_t MaskRed(int x, int) {
     return 0xFF000000u | (std::uint32_t(x * 10) << 16);
+}
+
+// Changes with every step in x and in y, so a mask read upside down, shifted by a row or with
+// swapped axes shows up. Over 20x20 pixels the red runs from 5 to 252 without wrapping, and green
+// and blue differ from it, so taking the wrong channel shows up too.
+std::uint32_t MaskGrid(int x, int y) {
+    const std::uint32_t red = std::uint32_t(5 + x * 9 + y * 4) & 0xFFu;
+    return 0xFF000000u | (red << 16) | ((255u - red) << 8) | 0xFFu;
+}
+// Red 200, green 100, blue 50 all over: a JPEG of it loses nothing but some rounding.
+std::uint32_t FlatPicture(int, int) { return 0xFFC86432u; }
+
+// What a merge must give: the picture's colour with the mask's red as alpha where the mask
+// reaches, and the picture's own pixel past the mask's last column or row.
+PixelFn PictureWithMask(const PixelFn& picture, const PixelFn& mask, int maskWidth, int maskHeight) {
+    return [=](int x, int y) -> std::uint32_t {
+        const std::uint32_t p = picture(x, y);
+        if (x >= maskWidth || y >= maskHeight) return p;
+        return (p & 0x00FFFFFFu) | ((mask(x, y) << 8) & 0xFF000000u);
+    };
+}
+
+// The parts of a pixel that ShowsPicture can be told to compare alone.
+constexpr std::uint32_t kPictureAlpha = 0xFF000000u;
+constexpr std::uint32_t kPictureColor = 0x00FFFFFFu;
+// How far a channel of a flat JPEG may be off.
+constexpr int kJpegTolerance = 4;
+
+bool ChannelsMatch(std::uint32_t got, std::uint32_t want, int tolerance) {
+    for (int shift = 0; shift < 32; shift += 8)
+        if (std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > tolerance) return false;
+    return true;
+}
+
+// Compares the size and every pixel of a texture with a picture function, in the given bits only.
+// A failure counts the wrong pixels and shows the first, as a swapped channel spoils nearly all.
+::testing::AssertionResult ShowsPicture(TTexture& t, int width, int height, const PixelFn& want,
+                                        std::uint32_t bits = 0xFFFFFFFFu, int tolerance = 0) {
+    // Asked for before the lock, because asking for the size loads a texture that still waits.
+    const int gotWidth = t.GetWidth(), gotHeight = t.GetHeight();
+    if (gotWidth != width || gotHeight != height)
+        return ::testing::AssertionFailure() << "the texture is " << gotWidth << "x" << gotHeight << ", not "
+                                             << width << "x" << height;
+    std::uint32_t* pixels = nullptr;
+    int pitch = 0;
+    if (!t.Lock(pixels, pitch, kLockRead))
+        return ::testing::AssertionFailure() << "the texture can not be locked";
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t got = pixels[std::size_t(y) * std::size_t(pitch) + std::size_t(x)] & bits;
+            const std::uint32_t expected = want(x, y) & bits;
+            if (ChannelsMatch(got, expected, tolerance)) continue;
+            if (wrong++ == 0)
+                first << "(" << x << "," << y << ") is 0x" << std::hex << got << ", not 0x" << expected;
+        }
+    t.Unlock();
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << width * height << " pixels are wrong, the first: " << first.str();
 }
 
 } // namespace
@@ -77,23 +140,24 @@
     auto fromFile = LoadNow("rgba.png");
     ASSERT_TRUE(fromFile);
     EXPECT_TRUE(fromFile->HasAlpha());
-    EXPECT_EQ(Alpha(TexturePixel(*fromFile, 1, 1)), 0x40);
+    EXPECT_TRUE(ShowsPicture(*fromFile, 4, 4, HalfTransparent));
     auto opaqueFile = LoadNow("rgb.png");
     ASSERT_TRUE(opaqueFile);
     EXPECT_FALSE(opaqueFile->HasAlpha());
+    EXPECT_TRUE(ShowsPicture(*opaqueFile, 4, 4, Pattern, kPictureColor));
 
     auto noAlpha = LoadNow("rgba.png?noalpha");
     ASSERT_TRUE(noAlpha);
     EXPECT_FALSE(noAlpha->HasAlpha());
     // The pixels themselves must turn opaque, not just the HasAlpha answer: the file stores 0x40
-    // here.
-    EXPECT_EQ(Alpha(TexturePixel(*noAlpha, 1, 1)), 0xFF);
+    // everywhere, while Pattern is opaque everywhere.
+    EXPECT_TRUE(ShowsPicture(*noAlpha, 4, 4, Pattern, kPictureAlpha));
 
     auto jpegAlpha = LoadNow("photo.jpg?alpha");
     ASSERT_TRUE(jpegAlpha);
     EXPECT_TRUE(jpegAlpha->HasAlpha());
     // A JPEG stores no alpha, so asking for it gives a channel that is fully opaque.
-    EXPECT_EQ(Alpha(TexturePixel(*jpegAlpha, 2, 2)), 0xFF);
+    EXPECT_TRUE(ShowsPicture(*jpegAlpha, 4, 4, Pattern, kPictureAlpha));
     EXPECT_STREQ(jpegAlpha->GetName().c_str(), "photo.jpg?alpha");
 }
 
@@ -106,14 +170,13 @@
     auto t = LoadNow("pic.jpg");
     ASSERT_TRUE(t);
     EXPECT_TRUE(t->HasAlpha());
-    EXPECT_EQ(Alpha(TexturePixel(*t, 0, 0)), 0);
-    EXPECT_EQ(Alpha(TexturePixel(*t, 5, 1)), 50);
-
-    // The option also overrules the side mask, which would have given 50 at this pixel.
+    EXPECT_TRUE(ShowsPicture(*t, 6, 2, PictureWithMask(Pattern, MaskRed, 6, 2), kPictureAlpha));
+
+    // The option also overrules the side mask, whose alphas run from 0 to 50.
     auto opaque = LoadNow("pic.jpg?noalpha");
     ASSERT_TRUE(opaque);
     EXPECT_FALSE(opaque->HasAlpha());
-    EXPECT_EQ(Alpha(TexturePixel(*opaque, 5, 1)), 0xFF);
+    EXPECT_TRUE(ShowsPicture(*opaque, 6, 2, Pattern, kPictureAlpha));
 }
 
 TEST_F(ImageFileTest, MaskOptionNamesTheMaskAndKeepsTheOtherOptions) {
@@ -124,7 +187,7 @@
     auto t = LoadNow("pic.jpg?mask=m.png,mipmap");
     ASSERT_TRUE(t);
     EXPECT_TRUE(t->HasAlpha());
-    EXPECT_EQ(Alpha(TexturePixel(*t, 3, 0)), 30);
+    EXPECT_TRUE(ShowsPicture(*t, 4, 4, PictureWithMask(Pattern, MaskRed, 4, 4), kPictureAlpha));
     EXPECT_TRUE(t->GetData()->flags & kTexMipmap);
 
     // A mask given with the getter.
@@ -134,6 +197,7 @@
     // same entry in the manager.
     EXPECT_EQ(manager->Find("pic.jpg?mask=m.png"), viaGet);
     EXPECT_EQ(Alpha(TexturePixel(*viaGet, 2, 0)), 20);
+    EXPECT_TRUE(ShowsPicture(*viaGet, 4, 4, PictureWithMask(Pattern, MaskRed, 4, 4), kPictureAlpha));
 
     // A mask that was asked for and is missing fails the whole texture; the image is not shown
     // without it.
@@ -151,10 +215,95 @@
     // from the mask; (25, 5) lies past the mask's 20 columns and keeps the image's 0x40.
     EXPECT_EQ(Alpha(TexturePixel(*t, 19, 19)), 190);
     EXPECT_EQ(Alpha(TexturePixel(*t, 25, 5)), 0x40);
+    EXPECT_TRUE(
+        ShowsPicture(*t, 30, 20, PictureWithMask(HalfTransparent, MaskRed, 20, 30), kPictureAlpha));
     EXPECT_NE(LogText().find("ERROR: Attempting to merge two textures that don't have identical dimensions! "
                              "[img.png][mask.png]"),
               std::string::npos)
         << LogText();
+}
+
+// A mask ends inside its image or runs past it, in its rows, its columns or both: the alpha
+// changes exactly where the two overlap, and the texture keeps the image's size.
+TEST_F(ImageFileTest, MasksOfEveryShapeChangeOnlyTheOverlap) {
+    WritePng("img.png", 12, 10, true, HalfTransparent);
+    const struct {
+        const char* name;
+        int width;
+        int height;
+    } masks[] = {
+        {"small.png", 5, 4},
+        {"short.png", 12, 4},
+        {"narrow.png", 5, 10},
+        {"tall.png", 5, 15},
+        {"large.png", 20, 15},
+        // The image's own size, so no complaint. It comes last, when the log holds the others'.
+        {"equal.png", 12, 10},
+    };
+    for (const auto& m : masks) {
+        SCOPED_TRACE(m.name);
+        WritePng(m.name, m.width, m.height, false, MaskGrid);
+        auto t = LoadNow((std::string("img.png?mask=") + m.name).c_str());
+        ASSERT_TRUE(t);
+        EXPECT_TRUE(t->HasAlpha());
+        EXPECT_TRUE(
+            ShowsPicture(*t, 12, 10, PictureWithMask(HalfTransparent, MaskGrid, m.width, m.height)));
+        const std::string line = std::string("ERROR: Attempting to merge two textures that don't have "
+                                             "identical dimensions! [img.png][") +
+                                 m.name + "]";
+        const bool logged = LogText().find(line) != std::string::npos;
+        EXPECT_EQ(logged, m.width != 12 || m.height != 10) << LogText();
+    }
+}
+
+// A mask of the image's size gives every pixel its alpha and leaves the colours alone, whether
+// the image had an alpha of its own or not.
+TEST_F(ImageFileTest, EqualMasksReachEveryPixelAndKeepTheColors) {
+    WritePng("rgba.png", 12, 10, true, HalfTransparent);
+    WritePng("rgb.png", 12, 10, false);
+    WritePng("grid.png", 12, 10, false, MaskGrid);
+    // Both PNGs have the colours of Pattern, so the same pixels must come out of them.
+    for (const char* name : {"rgba.png?mask=grid.png", "rgb.png?mask=grid.png"}) {
+        SCOPED_TRACE(name);
+        auto t = LoadNow(name);
+        ASSERT_TRUE(t);
+        EXPECT_TRUE(t->HasAlpha());
+        EXPECT_TRUE(ShowsPicture(*t, 12, 10, PictureWithMask(Pattern, MaskGrid, 12, 10)));
+    }
+
+    // One JPEG with a side mask, one with a named mask. The alpha comes from a PNG and is exact;
+    // the colours get the tolerance, which is far below the distance between two channels.
+    WriteJpeg("side.jpg", 12, 10, FlatPicture);
+    WritePng("side.mask.png", 12, 10, false, MaskGrid);
+    WriteJpeg("named.jpg", 12, 10, FlatPicture);
+    const PixelFn masked = PictureWithMask(FlatPicture, MaskGrid, 12, 10);
+    for (const char* name : {"side.jpg", "named.jpg?mask=grid.png"}) {
+        SCOPED_TRACE(name);
+        auto t = LoadNow(name);
+        ASSERT_TRUE(t);
+        EXPECT_TRUE(t->HasAlpha());
+        EXPECT_TRUE(ShowsPicture(*t, 12, 10, masked, kPictureAlpha));
+        EXPECT_TRUE(ShowsPicture(*t, 12, 10, masked, kPictureColor, kJpegTolerance));
+    }
+}
+
+// The storage may be larger than the picture. Single rows and columns and odd sides are where a
+// row step taken from the wrong width would show.
+TEST_F(ImageFileTest, PngPixelsArriveUnchangedAtUnevenSizes) {
+    const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {17, 5}, {33, 31}};
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        const std::string suffix = std::to_string(w) + "x" + std::to_string(h) + ".png";
+        SCOPED_TRACE(suffix);
+        WritePng("rgba" + suffix, w, h, true, HalfTransparent);
+        WritePng("rgb" + suffix, w, h, false);
+        auto rgba = LoadNow(("rgba" + suffix).c_str());
+        ASSERT_TRUE(rgba);
+        EXPECT_TRUE(ShowsPicture(*rgba, w, h, HalfTransparent));
+        auto rgb = LoadNow(("rgb" + suffix).c_str());
+        ASSERT_TRUE(rgb);
+        EXPECT_TRUE(ShowsPicture(*rgb, w, h, Pattern, kPictureColor));
+    }
 }
 
 TEST_F(ImageFileTest, AnImageAndItsMaskShareOneMemoryLimit) {
@@ -314,8 +463,7 @@
     auto first = LoadNow("ahead.png?mipmap");
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->HasAlpha());
-    EXPECT_EQ(Alpha(TexturePixel(*first, 1, 1)), 0x40);
-    EXPECT_EQ(TexturePixel(*first, 5, 3) & 0x00FFFFFFu, Pattern(5, 3) & 0x00FFFFFFu);
+    EXPECT_TRUE(ShowsPicture(*first, 6, 4, HalfTransparent));
     auto jpeg = LoadNow("photo");
     ASSERT_TRUE(jpeg);
     // The decoded picture was 4 wide; the file now on disk is 8 wide.
@@ -369,11 +517,14 @@
     std::uint32_t* p = nullptr;
     int pitch = 0;
     ASSERT_TRUE(t->Lock(p, pitch, kLockWriteAll));
-    // The pitch counts pixels, not bytes, as it indexes a pointer to 32-bit values. The
-    // half-transparent alpha lets the PNG comparison below notice a lost alpha channel.
+    // The half-transparent alpha lets the PNG comparison below notice a lost alpha channel.
+    const PixelFn drawn = [](int x, int y) {
+        return (Pattern(x * 20, y * 30) & 0x00FFFFFFu) | 0x80000000u;
+    };
+    // The pitch counts pixels, not bytes, as it indexes a pointer to 32-bit values.
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x)
-            p[y * pitch + x] = (Pattern(x * 20, y * 30) & 0x00FFFFFF) | 0x80000000u;
+            p[y * pitch + x] = drawn(x, y);
     t->Unlock();
 
     EXPECT_FALSE(t->Save("shot.bmp", 1.0f));
@@ -390,9 +541,9 @@
     ASSERT_TRUE(t->Save("user:shot.png", 0.0f)) << LogText();
     auto png = LoadNow("user:shot.png");
     ASSERT_TRUE(png);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(TexturePixel(*png, x, y), TexturePixel(*t, x, y)) << x << "," << y;
+    EXPECT_TRUE(ShowsPicture(*png, 6, 4, drawn));
+    // Saving leaves the texture itself as it was drawn.
+    EXPECT_TRUE(ShowsPicture(*t, 6, 4, drawn));
 
     ASSERT_TRUE(t->Save("user:shot.jpg", 0.9f));
     auto jpeg = LoadNow("user:shot.jpg");
